The limits of the graph record's single-byte values (chart type, line formats, label positions, marks, line styles, patterns, steps, minor divisions) are written out twice, once in the setter and again in `Mend`. Nothing ties the two together. If one side changes alone, a value a command accepts could be replaced when the record is next loaded, or a loaded value could pass that no command can set.

Each of these limits should be stated in one place that both paths use, with a build-time check that the stated limits make sense. Results must stay exactly as they are.

The record is a byte image, and most of its small fields are single bytes with a narrow range. Two kinds of code keep them in range. The setters clamp what a command passes in, and `Mend` repairs whatever a configuration or a file has left in the image. Both need to know the same limits, and at present each has its own version of them.

The line format shows this best. `SetLineFormat` clamps to 0 and 3 with bare literals, and `Mend` tests `format > 3` with another bare literal. Patterns use `kPatterns - 1` as an upper limit in the setter and `pattern >= kPatterns` in `Mend`. These agree today, but only because someone has kept them in step by reading both.

The failure would be quiet if they drifted. Suppose a further line format were added and only the setter learned of it. A command would store 4 and the chart would use it, but the next load would run `Mend`, find 4 above 3 and put `kResetLineFormat` back. `Mend` repairs in place and reports nothing, so the user would simply see the choice disappear.

I want each limit to exist once, as data, with the setters and `Mend` both reading it. A small struct, `ByteField`, describes a run of bytes: its offset, the number of items, the lowest and highest value, and the values used for repair. One named constant per field lets a setter pick the one it needs, and the array `kByteFields` lets `Mend` go through them all in one loop.

A lighter option would be to name the remaining literals and leave the code as it is. That removes the bare 3, but the comparisons would still be written twice, and `Mend` would still need a hand-written branch for every field. Another option is for `Mend` to call the setters. That does not work in general, because the setters clamp while `Mend` replaces several bad values with defaults. The two paths share limits but not their reaction to a bad value.

That difference in reaction has to survive, so it becomes part of the description. Type, line format, label position, mark, line style and pattern go to a default, and `ByteField` carries one default per item for them. The scale modes, the contour flag and the minor divisions go to the nearer limit, which an empty `defaults` stands for. The per-item form matters for marks, line styles and patterns, whose defaults differ from item to item so that repaired series can still be told apart.

Two examples show that results hold. A loaded mark of 0 for the sixth series is below 1, so the present code takes the sixth entry of `kMarkDefaults`, which is 8. In the new code `MendBytes` finds 0 below `low` and stores `defaults[5]`, which is the same 8. A call to `SetLineFormat` with 9 stores 3 today through `std::clamp`, and `PutByte` clamps to the same 0 and 3.

Steps are the awkward case. The setter accepts 1, whereas `Mend` turns anything below 2 into `kFileStepsBelow2`, which its comment gives as 5. I keep that rule as a short loop of its own in `Mend`, and it runs before the general pass. If it ran afterwards, the result would still be right, because 0 would first become 1 and then 5, but the reader would have to work that out. With the rule first, a stored 0 or 1 becomes 5, and the general pass only has to cut values above `kMaxSteps`.

I considered bringing the setter and `Mend` together on steps as well, since a command can store 1 and a later load will not keep it. That would change what a user gets, either from the command or from a file, and the declared behaviour of `Mend` explains the 5 as what files of other programs need. It is a separate question, so the description of the field says openly that `Mend` is stricter.

Colours do not belong in the table, because they wrap and are never clamped. Their duplication is still easy to remove, since here the setter and the repair do react alike. `Mend` can pass each item's stored pair back through `SetColours`, which masks both. A stored 0x1F gives 15 as before, and 17 passed to the setter still gives 1. The mask in `SetColours` becomes `kColours - 1`, in place of the literal 15 beside a named constant elsewhere.

With the limits as constants, the compiler can check them. `ByteFieldsFit` confirms that the fields are in record order without overlapping, that their limits fit a byte, that a list of defaults has exactly one value per item, and that each default lies inside its own range. That last point matters because a default outside the range would be clamped by `PutByte`, so `Mend` would store something other than the default that is listed. The existing offset assertions already stop the build for layout mistakes, so this follows the same habit.

The order of work inside `Mend` changes slightly, since steps, divisions, the contour flag and patterns are now handled ahead of the limit slots and the texts. These bytes do not overlap and none of the repairs reads another field, so the order has no effect on the final image. The comment above `Mend` tells maintainers to add a check there for any new index or count. It has to mention `kByteFields` now, or the next field would get a hand-written branch again.

The item argument is still not checked. The comment above `SetLineFormat` says that the series goes straight into the offset and must be in range, and `PutByte` adds the item to the offset in the same way, so that warning stays true. I leave that contract alone, because callers pass indices from their own loops over series and items, as far as I know them.

A test should pin the shared limits from both sides. For every described field it should load a record with bytes just below, at and just above the limits, and compare with what the setter stores for the same numbers, expecting the defaults where `Mend` uses them. Steps need explicit cases for 0, 1 and 2, giving 5, 5 and 2. Calling `Mend` a second time should leave the image as it was, and the fuzz target that calls `again.Mend()` probably checks something close to that already.

@@ -45,6 +45,80 @@
 constexpr std::array<uint8_t, kSeriesCount> kMarkDefaults = {1, 2, 3, 4, 5, 8};
 constexpr std::array<uint8_t, kSeriesCount> kStyleDefaults = {1, 2, 3, 1, 2, 3};
 constexpr std::array<uint8_t, kPatternItems> kPatternDefaults = {6, 9, 4, 5, 12, 7, 1, 1};
+// These fall back to the values of the reset record instead.
+constexpr std::array<uint8_t, 1> kTypeDefaults = {0};
+constexpr std::array<uint8_t, kSeriesCount> kLineFormatDefaults = {
+    kResetLineFormat, kResetLineFormat, kResetLineFormat,
+    kResetLineFormat, kResetLineFormat, kResetLineFormat};
+constexpr std::array<uint8_t, kSeriesCount> kLabelPositionDefaults = {
+    kResetLabelPosition, kResetLabelPosition, kResetLabelPosition,
+    kResetLabelPosition, kResetLabelPosition, kResetLabelPosition};
+
+// A run of single-byte values in the record and the limits of each. The setters and Mend both read
+// the limits from here, so a value that can be set is also one that a load accepts.
+struct ByteField {
+  size_t offset;
+  size_t count;
+  int low;
+  int high;
+  // What Mend stores for a value out of range, one per item, so that mended series can stay
+  // distinct. Empty: the nearer limit.
+  std::span<const uint8_t> defaults = {};
+};
+
+constexpr ByteField kTypeField = {off::kType, 1, 0, kChartTypes - 1, kTypeDefaults};
+constexpr ByteField kLineFormatField = {off::kLineFormats, kSeriesCount, 0, 3,
+                                        kLineFormatDefaults};
+constexpr ByteField kLabelPositionField = {off::kLabelPositions, kSeriesCount, 1,
+                                           kLastLabelPosition, kLabelPositionDefaults};
+constexpr ByteField kXScaleModeField = {off::kXScale, 1, 0, 1};
+constexpr ByteField kYScaleModeField = {off::kYScale, 1, 0, 1};
+// Mend is stricter at the low end: a command can set 1 step, but a loaded 1 is replaced.
+constexpr ByteField kStepsField = {off::kAxisSteps, 2, 1, GraphSettings::kMaxSteps};
+constexpr ByteField kContourManualField = {off::kContourManual, 1, 0, 1};
+constexpr ByteField kMarkField = {off::kMarks, kSeriesCount, 1, kMarks, kMarkDefaults};
+constexpr ByteField kLineStyleField = {off::kLineStyles, kSeriesCount, 1, kLineStyles,
+                                       kStyleDefaults};
+constexpr ByteField kPatternField = {off::kPatterns, kPatternItems, 0, kPatterns - 1,
+                                     kPatternDefaults};
+constexpr ByteField kMinorDivisionsField = {off::kMinorDivisions, 2, 0,
+                                            GraphSettings::kMaxDivisions};
+
+// All of them in record order, for Mend.
+constexpr std::array kByteFields = {
+    kTypeField,  kLineFormatField,    kLabelPositionField, kXScaleModeField,
+    kYScaleModeField, kStepsField,    kContourManualField, kMarkField,
+    kLineStyleField,  kPatternField,  kMinorDivisionsField};
+
+// Fields in order and apart, limits that fit a byte, and one default per item inside the limits.
+constexpr bool ByteFieldsFit() {
+  size_t end = 0;
+  for (const ByteField& field : kByteFields) {
+    if (field.offset < end) return false;
+    if (field.low < 0 || field.low > field.high || field.high > 0xFF) return false;
+    if (!field.defaults.empty() && field.defaults.size() != field.count) return false;
+    for (uint8_t value : field.defaults) {
+      if (value < field.low || value > field.high) return false;
+    }
+    end = field.offset + field.count;
+  }
+  return end <= GraphSettings::kSize;
+}
+static_assert(ByteFieldsFit());
+
+// Stores the allowed value nearest to `value`. The item is not checked.
+void PutByte(GraphSettings::Image& image, const ByteField& field, size_t item, int value) {
+  image[field.offset + item] = static_cast<uint8_t>(std::clamp(value, field.low, field.high));
+}
+
+// Replaces the values out of range and leaves the others alone.
+void MendBytes(GraphSettings::Image& image, const ByteField& field) {
+  for (size_t i = 0; i < field.count; ++i) {
+    const int value = image[field.offset + i];
+    if (value >= field.low && value <= field.high) continue;
+    PutByte(image, field, i, field.defaults.empty() ? value : field.defaults[i]);
+  }
+}
 
 // The four 8-byte limit slots: X lower, X upper, Y lower, Y upper.
 constexpr std::array<size_t, 4> kLimitSlots = {off::kXScale + 1, off::kXScale + 9,
@@ -143,7 +217,7 @@
 }
 
 void GraphSettings::ChooseType(int type) {
-  image_[off::kType] = static_cast<uint8_t>(std::clamp(type, 0, kChartTypes - 1));
+  PutByte(image_, kTypeField, 0, type);
   // Types drawn flat: X-Y 0, Line 4, Cume 5, Hloc 6, Area 8.
   const bool flat = type == 0 || type == 4 || type == 5 || type == 6 || type == 8;
   // The depth flag follows the type at each choice, replacing its earlier setting, while the other
@@ -169,12 +243,11 @@
 // kSeriesCount - 1 or the write lands in another field; the same goes for the series and item
 // arguments of the setters below.
 void GraphSettings::SetLineFormat(int series, int format) {
-  image_[off::kLineFormats + series] = static_cast<uint8_t>(std::clamp(format, 0, 3));
+  PutByte(image_, kLineFormatField, series, format);
 }
 
 void GraphSettings::SetLabelPosition(int series, int position) {
-  image_[off::kLabelPositions + series] =
-      static_cast<uint8_t>(std::clamp(position, 1, kLastLabelPosition));
+  PutByte(image_, kLabelPositionField, series, position);
 }
 
 // A scale is one flag byte followed by two 8-byte slots, hence lower at 1 and upper at 9, matching
@@ -216,30 +289,30 @@
 }
 
 void GraphSettings::SetSteps(Axis axis, int steps) {
-  image_[off::kAxisSteps + Index(axis)] = static_cast<uint8_t>(std::clamp(steps, 1, kMaxSteps));
+  PutByte(image_, kStepsField, Index(axis), steps);
 }
 
 void GraphSettings::SetMinorDivisions(Axis axis, int divisions) {
-  image_[off::kMinorDivisions + Index(axis)] =
-      static_cast<uint8_t>(std::clamp(divisions, 0, kMaxDivisions));
+  PutByte(image_, kMinorDivisionsField, Index(axis), divisions);
 }
 
 void GraphSettings::SetColours(int item, int foreground, int background) {
-  // Colours wrap instead of being clamped: 17 becomes 1.
-  image_[off::kForeground + item] = static_cast<uint8_t>(foreground & 15);
-  image_[off::kBackground + item] = static_cast<uint8_t>(background & 15);
+  // Colours wrap instead of being clamped: 17 becomes 1. The mask works because kColours is a
+  // power of two.
+  image_[off::kForeground + item] = static_cast<uint8_t>(foreground & (kColours - 1));
+  image_[off::kBackground + item] = static_cast<uint8_t>(background & (kColours - 1));
 }
 
 void GraphSettings::SetMark(int series, int mark) {
-  image_[off::kMarks + series] = static_cast<uint8_t>(std::clamp(mark, 1, kMarks));
+  PutByte(image_, kMarkField, series, mark);
 }
 
 void GraphSettings::SetLineStyle(int series, int style) {
-  image_[off::kLineStyles + series] = static_cast<uint8_t>(std::clamp(style, 1, kLineStyles));
+  PutByte(image_, kLineStyleField, series, style);
 }
 
 void GraphSettings::SetPattern(int item, int pattern) {
-  image_[off::kPatterns + item] = static_cast<uint8_t>(std::clamp(pattern, 0, kPatterns - 1));
+  PutByte(image_, kPatternField, item, pattern);
 }
 
 double GraphSettings::FontSize(int item) const {
@@ -296,8 +369,8 @@
 
 // Repairs in place and reports nothing. Some fields go to the nearest limit, others to a default.
 // It reads the limit slots as reals, so doubles must be converted before the call. A new field
-// that serves as a table index or a count needs its check here, because the record loaders rely on
-// this method alone.
+// that serves as a table index or a count needs its entry in kByteFields or its own check here,
+// because the record loaders rely on this method alone.
 void GraphSettings::Mend() {
   for (int i = 0; i < kGraphRangeCount; ++i) {
     const RangeRef r = Range(i);
@@ -307,22 +380,12 @@
       SetRange(i, RangeRef::None());
     }
   }
-  if (image_[off::kType] >= kChartTypes) image_[off::kType] = 0;
-  for (int s = 0; s < kSeriesCount; ++s) {
-    uint8_t& format = image_[off::kLineFormats + s];
-    if (format > 3) format = kResetLineFormat;
-    uint8_t& position = image_[off::kLabelPositions + s];
-    if (position < 1 || position > kLastLabelPosition) position = kResetLabelPosition;
-    uint8_t& mark = image_[off::kMarks + s];
-    // The fallback depends on the series, so that mended series stay distinct: the sixth gets mark
-    // 8, not 6.
-    if (mark < 1 || mark > kMarks) mark = kMarkDefaults[static_cast<size_t>(s)];
-    uint8_t& style = image_[off::kLineStyles + s];
-    if (style < 1 || style > kLineStyles) style = kStyleDefaults[static_cast<size_t>(s)];
-  }
-  for (size_t scale : {off::kXScale, off::kYScale}) {
-    if (image_[scale] > 1) image_[scale] = 1;
-  }
+  for (size_t a = 0; a < kStepsField.count; ++a) {
+    uint8_t& steps = image_[kStepsField.offset + a];
+    // Too low goes to 5 and not to the nearest limit; too high is cut with the other fields below.
+    if (steps < 2) steps = kFileStepsBelow2;
+  }
+  for (const ByteField& field : kByteFields) MendBytes(image_, field);
   for (size_t slot : kLimitSlots) {
     // A real whose exponent byte is 0 is the value 0 whatever its fraction.
     if (image_[slot] == 0) std::fill_n(image_.begin() + slot, 6, 0);
@@ -334,23 +397,9 @@
   // filled its field loses its last character.
   for (int i = 0; i < 4; ++i) image_[off::kTitles + (i + 1) * kTitleField - 1] = 0;
   for (int s = 0; s < kSeriesCount; ++s) image_[off::kLegends + (s + 1) * kLegendField - 1] = 0;
-  for (size_t a = 0; a < 2; ++a) {
-    uint8_t& steps = image_[off::kAxisSteps + a];
-    // Too low goes to 5 and not to the nearest limit, while too high is cut to kMaxSteps.
-    if (steps < 2) steps = kFileStepsBelow2;
-    if (steps > kMaxSteps) steps = kMaxSteps;
-    uint8_t& divisions = image_[off::kMinorDivisions + a];
-    if (divisions > kMaxDivisions) divisions = kMaxDivisions;
-  }
-  if (image_[off::kContourManual] > 1) image_[off::kContourManual] = 1;
   for (int item = 0; item < kColourItems; ++item) {
-    // The mask works because kColours is a power of two: 0x1F becomes 15.
-    image_[off::kForeground + item] &= kColours - 1;
-    image_[off::kBackground + item] &= kColours - 1;
-  }
-  for (int item = 0; item < kPatternItems; ++item) {
-    uint8_t& pattern = image_[off::kPatterns + item];
-    if (pattern >= kPatterns) pattern = kPatternDefaults[static_cast<size_t>(item)];
+    // Storing a pair again wraps it: 0x1F becomes 15.
+    SetColours(item, Foreground(item), Background(item));
   }
   for (int item = 0; item < kFontItems; ++item) {
     const double size = FontSize(item);
